Python start-up files run from a plug-in folder cannot find out where they are stored: `__file__` is not set for them, so a script that needs an icon or data file beside it has to hard-code a location. While a start-up file runs, `__file__` should hold that file's path. Once it has run, the context's `__file__` should be as it was before.

The loader reads each start-up file itself and hands the resulting text to `context.evalScript`. The path goes no further than the `QFile` and the error message for a file that cannot be opened, so the interpreter receives statements without an origin. Python's own import system would set `__file__`, but nothing here does. A fresh private module probably has no such name either, and the same should hold for an embedded main module.

Take a file `/opt/farm/plugins/python/menus/a.py` that begins with `here = os.path.dirname(__file__)`. At present that statement raises a `NameError` in a context without the name, and the rest of the file does not run. With `__file__` bound to the path, `here` becomes `/opt/farm/plugins/python/menus`. If `b.py` in the same folder runs next, it has to see its own path and not the one of `a.py`.

I considered prefixing the text with an assignment to `__file__`, but that would shift the line numbers in every traceback and require the path to be escaped as Python source. `addVariable` passes the path as a value and leaves the script text alone. `evalFile` also takes a file name, but its header promises nothing about `__file__`, and using it would bypass the text conversion in `startupFileText`. So I keep the evaluation as it is and only surround it with the binding.

The context is shared by all the files and, for the main module, by the rest of the program. A path left behind would make later code believe it lives in the last start-up file. I therefore use a small scope object that remembers the previous object, binds the path, and on destruction restores the old object or removes the name. Because it restores rather than always removes, a nested load into the same context gives the outer file its own path back. A script may delete `__file__` itself, so the removal first checks that the name still exists. The object is created after the `continue` for unreadable files, so a skipped entry does not touch the context. One limit follows: a function defined in a start-up file but called later does not find that path in `__file__`, so the script should store the folder in a variable of its own while it runs.

A test should load two files from different subfolders that each store `__file__` under a different name, and check both paths. It should also check that `__file__` is absent afterwards in a fresh context, and that a value set beforehand survives the load. A last file that raises deserves a case too: `hadError()` is documented as describing the last evaluation or call, so restoring a variable should not disturb it, but that still has to be checked. The comment at the top says that the loader prepares nothing itself, so it needs to mention the binding.

@@ -3,7 +3,7 @@
  * expect, then runs start-up scripts inside them. Both context getters go through importVornAPI:
  * the main module once, a private module at its creation. The folder behind the plug-in paths is
  * one shared static, so set it before the first context is made. The loader prepares nothing
- * itself and runs its files in the context it is given.
+ * itself and runs its files in the context it is given, with __file__ naming each while it runs.
  */
 #include "python/VornPython.h"
 
@@ -40,6 +40,32 @@
     escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return escaped;
 }
+
+/// Binds __file__ in a context to the path of a start-up file for as long as
+/// this object lives, then puts back what the context had under that name.
+class ScriptFileBinding {
+public:
+    ScriptFileBinding(PythonQtObjectPtr& context, const QString& path)
+        : context_(context), previous_(context.getObject(variableName())) {
+        context_.addVariable(variableName(), path);
+    }
+    ~ScriptFileBinding() {
+        if (!previous_.isNull()) {
+            context_.addVariable(variableName(), QVariant::fromValue(previous_));
+        } else if (!context_.getObject(variableName()).isNull()) {
+            // The script may have deleted the name itself; then nothing is left to remove.
+            context_.removeVariable(variableName());
+        }
+    }
+    ScriptFileBinding(const ScriptFileBinding&) = delete;
+    ScriptFileBinding& operator=(const ScriptFileBinding&) = delete;
+
+private:
+    static QString variableName() { return QStringLiteral("__file__"); }
+
+    PythonQtObjectPtr& context_;
+    PythonQtObjectPtr previous_;
+};
 
 /// What the interpreter gets of a start-up file: its bytes up to the first
 /// NUL, through UTF-8, Latin-1 and UTF-8 again.
@@ -151,6 +177,8 @@
             VN_LOG_ERROR(QStringLiteral("Failed to load: %1").arg(path));
             continue;
         }
+        // Ends with this pass of the loop, so no file sees the path of the one before it.
+        const ScriptFileBinding binding(context, path);
         context.evalScript(startupFileText(file.readAll()), Py_file_input);
     }
 }
